On the compare page, the link button looks the same whether linking is on or off, apart from one extra character in its caption. Give the linked state its own colours so users can see at a glance whether a pan, turn or zoom will affect the other views.

The link button gets its style sheet once, in initCells, with a #8f8f91 border and a pale gradient. When it is clicked, onSynBtn flips m_linked and changes the caption between "不联动" and "联动", but nothing else. The border and fill are therefore identical in both states, and the user has to read the caption to know which one is active. That matters because linking decides whether a gesture in one view also moves the others.

I want the colours to follow m_linked just as the caption does. A small file-local function, linkButtonStyle, can build the sheet for either state, and both initCells and onSynBtn can use it. Only the border colour and the two gradient stops differ, so the radius, border width and min-width stay in one shared string and the button keeps its shape. The alternative is a checkable button with a :checked rule. However, that gives the button a second state beside m_linked, and onSynBtn ignores its bool argument. The slot is also called directly, as onSynBtn(false), so the checked state would need its own synchronisation. Deriving the sheet from m_linked avoids that.

On a fresh page, m_linked is false, and the generated sheet has the same text as today's: border #8f8f91 and stops #f6f7faf0 and #dadbde00. After one click, the present code shows "联动" on those same colours. With the change, the caption is the same, but the border is #2a7fd4 and the fill runs from #cfe6ff to #8fc1f2. A second click brings back "不联动" and the original colours.

I leave the text colour alone, because the blue fill is light enough for dark text. The font is set on the widget and not in the sheet, so replacing the sheet should not affect it. A test should check that the button's styleSheet() differs after one onSynBtn call and equals the initial one after two, and that the captions still alternate as they do now.

@@ -30,6 +30,17 @@
         if (view && !view->parent())
             delete view;
     delete ui;
+}
+
+// Blue border and fill while linked, grey border and pale fill otherwise; the shape is the same.
+static QString linkButtonStyle(bool linked)
+{
+    const QString border = linked ? "#2a7fd4" : "#8f8f91";
+    const QString top = linked ? "#cfe6ff" : "#f6f7faf0";
+    const QString bottom = linked ? "#8fc1f2" : "#dadbde00";
+    return QString("QPushButton{border: 2px solid %1;border-radius: 6px;"
+                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                   " stop: 0 %2, stop: 1 %3);min-width: 80px;}").arg(border, top, bottom);
 }
 
 // Each pool view's valueChanged reaches handleValueChanged, whether or not the view sits in a
@@ -51,9 +62,7 @@
     }
 
     m_syncButton = new QPushButton(QStringLiteral("不联动"), this);
-    m_syncButton->setStyleSheet("QPushButton{border: 2px solid #8f8f91;border-radius: 6px;"
-                                "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-                                " stop: 0 #f6f7faf0, stop: 1 #dadbde00);min-width: 80px;}");
+    m_syncButton->setStyleSheet(linkButtonStyle(m_linked));
     QFont font = m_syncButton->font();
     font.setFamily(QStringLiteral("微软雅黑"));
     font.setPixelSize(30);
@@ -335,11 +344,12 @@
     selectCell(3);
 }
 
-// The checked state is ignored; each click flips m_linked and swaps the caption to match.
+// The checked state is ignored; each click flips m_linked and swaps caption and colours to match.
 void CompareWidget::onSynBtn(bool)
 {
     m_linked = !m_linked;
     m_syncButton->setText(m_linked ? QStringLiteral("联动") : QStringLiteral("不联动"));
+    m_syncButton->setStyleSheet(linkButtonStyle(m_linked));
 }
 
 // The view that sent the change is skipped, as it has already moved; every other view gets the
